The branding reader tests leave gaps around record position and file size. The two-record case checks only title, address and search. The unfinished trailing record case counts the web links without checking their text. The rereading case looks only at the title and the link count after the file is replaced. A reader that picks the neighbouring record or keeps old data could slip through. Please have every branding reader checked against the file's records for one to eight records, with unfinished trailing bytes, and after the file is replaced, shortened or deleted. Existing expectations must still hold.

The branding readers have no index to rely on. Each one finds its record by counting: home is record 0, the title and address come from record n−3, the colours from n−2, the search site and template from n−1, and the links lie in between. The likely mistakes are therefore off-by-one errors and wrong lower bounds. Both depend on how many records the file holds.

The present tests touch that risk only in spots. The two-record case in the fallback test checks that the title is cleared, the address is kept and the two search readers work. It says nothing about home, the colours or the web links, although all of them have a defined answer for two records. The rereading test overwrites the file and then looks at the title and the number of link lines, so a home label or a colour left over from the earlier contents would go unnoticed there.

The cause is that each test writes out its own selection of reader calls. Covering every reader takes about a dozen lines, as the body of the fallback loop shows, so the other places settle for a few. What is missing is one place that states what every reader owes for a given list of records, so that each test can ask for the full set in a single call.

I put that in the fixture as `expectEveryReader`, which takes a path and the records the file is meant to hold. It derives each expectation from the position rule and the size of the list. If the role's record would lie before the first one, it expects the documented fallback. An empty list then means that nothing can be read, which is exactly what the fallback loop asserts today, so the loop can use the same helper.

The alternative is to add more literal expectations to each test. That is easy to read for one file, but it grows quickly over eight record counts, and the gaps would return with the next test. The cost of deriving expectations is that a mistake in the helper could match a mistake in a reader. I limit this by keeping the existing literal checks and by writing out the three-record case with literal values next to the loop.

The test data matters as much as the helper. With ordinary branding records, a reader that picks the wrong record for a colour usually meets a text that is no number and returns 0, which is also the fallback. `Numbered` avoids that: record i has the key made of 100+i and 200+i around a bar, and the value 300+i. Nearly every text is then usable as a title, a colour or a search site, and a wrong position gives a different, recognisable value.

The one exception is the first value. The web links need the site root of the home address, so `Numbered` borrows the home address that `Branding` already uses. With two records, the colour record is also the home record, so the first two colours are 100 and 200, while the third is 0 because an address is not a number. That third 0 cannot be told apart from a fallback, but the first two colours still fix the position.

Three records make a good example. The title must be "100|200", the colours 101, 201 and 301, and the search site "102|202". A reader that took the colours from the last record would return 102, 202 and 302 and fail at once. The two-record case as it stands never calls `ReadColour`, so an error in its lower bound would pass there. In the new two-record check, colours are expected to be 0 because the keys hold no number, and the links must be the single home line.

Unfinished records need the same treatment. The present case compares the search site and then the number of link lines, 5 − 3 = 2, without comparing their text. I keep it and add one to five numbered records, each followed by a lone byte, by a complete key field without its value, or by everything except the final byte. The middle tail is the interesting one, because code that counted fields instead of records could take it for a record.

For one record plus a single byte the file is 203 bytes long and still holds one record. Home and search must both come from it, the title must be cleared, the old address must stay, the colours must be 0 and there must be no web links. If the count were rounded up to two, the first colour would become 100 and the links would appear, so several checks would fail together.

In the rereading test, the full set of checks runs on the six changed records once the title and link count have been compared. The same path then receives two numbered records, and finally the file is deleted. Shrinking matters because a remembered record count would point past the new end. Deletion matters because a remembered text would otherwise look like a successful read. By then every reader has already been called on that path, so a cached value would have had the chance to settle.

The fallback loop shrinks to one call per path, and I want to be sure that it loses nothing. The helper starts from the same old title, address, label and home, and with an empty list it expects the title and home to be empty and the address and label to be unchanged. It also expects all three colours to be 0, no link list, and two empty search results. The only difference is the search words, "gatto nero" instead of "a b", and both contain one blank.

The helper has limits that its comment should state. It computes colours with `section` and `toInt`, so colour keys must be two plain decimals around a bar, or contain no number. A bare number without a bar, or a value with a leading "$", would give a wrong expectation. I do not want to repeat the full colour parser in the helper, since that would only copy the code under test. The web links come last because a missing list has to stop the helper before the list is dereferenced, and in that order the other readers have already been checked.

Since one helper now serves many files, a failure inside it has to say which file it concerns. A scoped trace with the path and record count does that, and the loop over tails adds the tail length. No reader changes behaviour, and the new expectations rest on the documented positions and fallbacks. The single-record case goes furthest beyond the present checks: it assumes that the search readers accept record 0 as the last record, which is what n−1 means for n = 1.

@@ -50,6 +50,18 @@
     // last record's value is the search template, where '|' marks where the words go.
     records << Rec("Parvo", "www.parvo.example") << Rec("13160660|0", "10498160")
             << Rec("http://www.parvo.example/banner", "https://cerca.example/?q=|&lang=it");
+    return records;
+}
+
+// n records, at least one, told apart by number: record i has the key "10i|20i" and the value
+// "30i". A reader that picks a neighbouring record gets a usable but different text or colour.
+Records Numbered(int n)
+{
+    Records records;
+    for (int i = 0; i < n; ++i)
+        records << std::pair(QStringLiteral("%1|%2").arg(100 + i).arg(200 + i), QString::number(300 + i));
+    // The web links need a real home address for its site root.
+    records[0].second = Branding(0).front().second;
     return records;
 }
 
@@ -74,6 +86,46 @@
         // records themselves were rejected.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return write(bytes);
+    }
+
+    // Checks every reader against the records the file is meant to hold, each by its position; a
+    // role whose record would lie before the first one must show its fallback. Colour keys have to
+    // be two plain decimals around a '|', or hold no number at all.
+    void expectEveryReader(const QString& path, const Records& records)
+    {
+        const qsizetype n = records.size();
+        SCOPED_TRACE(path.toStdString() + ", records: " + std::to_string(n));
+
+        // On failure ReadTitleAndAddress clears the title and leaves the address untouched, while
+        // ReadHome does the reverse: it keeps the label and clears the home.
+        QString title = QStringLiteral("old title"), address = QStringLiteral("old address");
+        ReadTitleAndAddress(path, title, address);
+        EXPECT_EQ(title, n >= 3 ? records[n - 3].first : QString());
+        EXPECT_EQ(address, n >= 3 ? records[n - 3].second : QStringLiteral("old address"));
+
+        QString label = QStringLiteral("old label"), home = QStringLiteral("old home");
+        ReadHome(path, label, home);
+        EXPECT_EQ(label, n >= 1 ? records[0].first : QStringLiteral("old label"));
+        EXPECT_EQ(home, n >= 1 ? records[0].second : QString());
+
+        const auto colours = n >= 2 ? records[n - 2] : Rec("", "");
+        EXPECT_EQ(ReadColour(path, 1), colours.first.section(QLatin1Char('|'), 0, 0).toInt());
+        EXPECT_EQ(ReadColour(path, 2), colours.first.section(QLatin1Char('|'), 1, 1).toInt());
+        EXPECT_EQ(ReadColour(path, 3), colours.second.toInt());
+
+        auto search = n >= 1 ? records[n - 1] : Rec("", "");
+        EXPECT_EQ(ReadSearchSite(path), search.first);
+        search.second.replace(QLatin1Char('|'), QStringLiteral("gatto+nero"));
+        EXPECT_EQ(ReadSearchUrl(path, QStringLiteral("gatto nero")), search.second);
+
+        const auto links = ReadWebLinks(path);
+        ASSERT_EQ(links.has_value(), n >= 2);
+        if (!links)
+            return;
+        QStringList lines{records[0].first + QLatin1Char('=') + SiteRoot(records[0].second)};
+        for (qsizetype i = 1; i <= n - 4; ++i)
+            lines << records[i].first + QLatin1Char('=') + records[i].second;
+        EXPECT_EQ(*links, lines);
     }
 
     QTemporaryDir dir;
@@ -203,6 +255,26 @@
                                    QStringLiteral("Sito 1=http://s1.example/a?b=1"),
                                    QStringLiteral("Sito 2=http://s2.example/a?b=2"),
                                    QStringLiteral("Sito 3=http://s3.example/a?b=3")}));
+}
+
+TEST_F(BrandingFileTest, EveryRecordCountGivesEachReaderItsRecordOrItsFallback)
+{
+    // Below four records some roles share a record or have none; from five on there are links.
+    for (int n = 1; n <= 8; ++n) {
+        const Records records = Numbered(n);
+        expectEveryReader(writeRecords(records), records);
+    }
+
+    // Three records spelled out: title from the first, colours from the second, search from the
+    // third.
+    const QString path = writeRecords(Numbered(3));
+    QString title, address;
+    ReadTitleAndAddress(path, title, address);
+    EXPECT_EQ(title, QStringLiteral("100|200"));
+    EXPECT_EQ(ReadColour(path, 1), 101);
+    EXPECT_EQ(ReadColour(path, 2), 201);
+    EXPECT_EQ(ReadColour(path, 3), 301);
+    EXPECT_EQ(ReadSearchSite(path), QStringLiteral("102|202"));
 }
 
 TEST_F(BrandingFileTest, WebLinksHoldOneLinePlusTheRecordsBeforeTheLastThree)
@@ -335,6 +407,16 @@
     ASSERT_TRUE(ReadWebLinks(path));
     // Five records give 5 − 3 = 2 link lines.
     EXPECT_EQ(ReadWebLinks(path)->size(), 2);
+
+    // The tail is a lone byte, a whole key field without its value, or all but the last byte.
+    const QByteArray spare = EncodeBrandingRecords({Rec("7|8", "9")});
+    for (int n = 1; n <= 5; ++n) {
+        const Records records = Numbered(n);
+        for (int tail : {1, kBrandingFieldSize, kBrandingRecordSize - 1}) {
+            SCOPED_TRACE(tail);
+            expectEveryReader(write(EncodeBrandingRecords(records) + spare.left(tail)), records);
+        }
+    }
 }
 
 TEST_F(BrandingFileTest, EveryReaderFallsBackOnUnreadableFiles)
@@ -350,28 +432,13 @@
         b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     const QString garbage = write(noise, "garbage.mke");
     const QString folder = dir.path();
-    for (const QString& path : {missing, empty, partial, garbage, folder}) {
-        QString title = QStringLiteral("old title"), address = QStringLiteral("old address");
-        ReadTitleAndAddress(path, title, address);
-        // On failure ReadTitleAndAddress clears the title and leaves the address untouched, while
-        // ReadHome does the reverse: it keeps the label and clears the home.
-        EXPECT_TRUE(title.isEmpty()) << path.toStdString();
-        EXPECT_EQ(address, QStringLiteral("old address"));
-
-        QString label = QStringLiteral("old label"), home = QStringLiteral("old home");
-        ReadHome(path, label, home);
-        EXPECT_EQ(label, QStringLiteral("old label"));
-        EXPECT_TRUE(home.isEmpty());
-
-        for (int which = 1; which <= 3; ++which)
-            EXPECT_EQ(ReadColour(path, which), 0);
-        EXPECT_FALSE(ReadWebLinks(path));
-        EXPECT_TRUE(ReadSearchUrl(path, QStringLiteral("a b")).isEmpty());
-        EXPECT_TRUE(ReadSearchSite(path).isEmpty());
-    }
+    for (const QString& path : {missing, empty, partial, garbage, folder})
+        expectEveryReader(path, {});
 
     // Two records: home and the last record exist, the title record (n−3) does not.
-    const QString two = writeRecords({Rec("home", "http://h.example/"), Rec("site", "t|")});
+    const Records twoRecords{Rec("home", "http://h.example/"), Rec("site", "t|")};
+    const QString two = writeRecords(twoRecords);
+    expectEveryReader(two, twoRecords);
     QString title = QStringLiteral("old"), address = QStringLiteral("kept");
     ReadTitleAndAddress(two, title, address);
     EXPECT_TRUE(title.isEmpty());
@@ -397,4 +464,12 @@
     ReadTitleAndAddress(path, title, address);
     EXPECT_EQ(title, QStringLiteral("Altro"));
     EXPECT_EQ(ReadWebLinks(path)->size(), 3);
-}
+    expectEveryReader(path, changed);
+
+    // A file that shrinks or disappears is noticed by every reader as well.
+    const Records shorter = Numbered(2);
+    writeRecords(shorter);
+    expectEveryReader(path, shorter);
+    ASSERT_TRUE(QFile::remove(path));
+    expectEveryReader(path, {});
+}
